The stand-in read route cannot play a refused reading that succeeds when tried again. An answer holding both a refusal status and pieces refuses every authorized request, and its pieces go unused. Such an answer should refuse the first authorized request and stream to later ones, so tests can cover a retry. Answers holding just one of the two must behave as before.

The handler in `route_read` decides on `refuse_status` alone. Any nonzero value sends the refusal and returns, so `pieces` has no effect in an answer that also carries a refusal. `ReadAnswer` can already hold both, and the combination has a natural meaning: refuse once, then deliver the reading. That is what a test needs in order to follow a user who is turned away and tries again.

I give that combination this meaning and leave `ReadAnswer` as it is. A test could instead call `route_read` again between the two requests, but then it would have to time the registration against the page, and I would still have to check how `on` treats a path that is already registered. The route has to remember that it has refused. I keep that flag behind a `shared_ptr`, as the answer already is, because the handler is stored in a `std::function` and a copy of it must see the same flag. The flag is a `std::atomic<bool>` because the server probably runs requests on several threads. With `exchange`, exactly one of two simultaneous first requests is refused.

Take an answer with status 403 and the scripted pieces. Under the present lines, the first and second authorized requests both get 403. Under the new lines the first gets 403 and the second gets status 200 with the stream. With status 403 and no pieces, both requests still get 403, because the `pieces.empty()` check comes first. With status 0 both are streamed, as the new-case test relies on when it passes pieces and a pause only.

The authorization check stays ahead of the decision, so a request with a stale token does not use up the one refusal. A test should pin down the refusal followed by a stream, and also that an answer without pieces refuses twice. Whether any current test sets both fields and reads more than once still has to be checked, though it is unlikely, since the pieces would have had no effect.

@@ -8,6 +8,7 @@
  */
 #include "tests/e2e/read_in_routes.h"
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -103,13 +104,20 @@
   // The stream's callback runs after the handler has returned, and the handler may serve several
   // requests. Shared ownership keeps the pieces alive for all of them.
   auto shared = std::make_shared<ReadAnswer>(std::move(answer));
+  // Whether the one refusal of an answer that also has pieces was given. It is shared so that
+  // copies of the handler agree, and atomic because requests may run on several threads.
+  auto refused = std::make_shared<std::atomic<bool>>(false);
   service.http().on("POST", read_path(matter_id, evidence_id),
-                    [&service, shared](const httplib::Request& request, httplib::Response& response) {
+                    [&service, shared, refused](const httplib::Request& request, httplib::Response& response) {
                       if (!service.authorized(request, response)) return;
                       // A status of zero means the reading is streamed. Any other is sent with the
                       // given message, for example 403, and the error code is "forbidden" whatever
-                      // the status.
-                      if (shared->refuse_status != 0) {
+                      // the status. Without pieces every authorized request is refused; with them
+                      // only the first is, and later ones get the stream, as when a user tries a
+                      // refused reading again.
+                      const bool refuse_now = shared->refuse_status != 0 &&
+                                              (shared->pieces.empty() || !refused->exchange(true));
+                      if (refuse_now) {
                         response.status = shared->refuse_status;
                         Json error = {{"error", {{"code", "forbidden"}, {"message", shared->refuse_message}}}};
                         response.set_content(error.dump(), "application/json");
